The administrator password round-trip helper always stores into a file that does not exist yet, so it never shows what happens when a password is changed. A password can be stored in one of three forms, and a change can leave keys of the earlier form beside the new value. We want checks that the new password reads back after a change between these forms, both through the file and within one open INI.

`AdminRoundTrip` makes a new `TempDir`, stores one password in `s.dat` and reads it back. Each call therefore starts from an empty INI, and the value it loads is the first one the file ever held. In use, the Admin page probably saves over an existing entry far more often than it creates one. The contract in `password.h` describes three stored forms: the scrambled text as it stands, hex in both "PW" and "PWHex", and hex in both "PW" and "PWWide". The loader picks the form by comparing "PW" with the other keys, so what an earlier password left in the section is part of its input. The helper gives no way to set that up.

I give the helper an optional earlier password, which is stored through its own `TMemIniFile` and written with `UpdateFile` before the existing steps run. The new parameter comes last and defaults to null, so calls that pass one or two arguments behave as they do today. A separate copy of the helper would repeat the same store, write and load steps. Writing the starting files by hand would tie the test to key texts when all it needs is that a real earlier save came first.

Take `u" ab "`. Its first and last characters are blanks, so it needs the hex form, and the running sum gives the code units 0020, 0081, 00E3, 0020. With the present helper, "PW" and "PWHex" both become `0020008100E30020` in a file that never had a "PWWide". With `u"a\u20ACb"` as the earlier password, the file first holds `0061210D0062` in "PW" and "PWWide", and only then is `u" ab "` stored over it. The load must return `u" ab "`, whatever the first save wrote. In the opposite order, the wide password must win over a "PWHex" written before it.

The new test takes an empty password, a plain one, one with blanks at its ends and two wide ones, and runs every ordered pair of these five. Two wide values are there so that one wide password also replaces a different one. Pairs of equal passwords cost nothing and cover saving the same password again. The test then repeats the pairs on one INI that stays open. There, no reload cleans up between the saves, and the section carries whatever the whole sequence has left in it, not just the traces of one predecessor.

I assert only that the last password reads back, because that is what the contract promises. Whether a wide save removes an old "PWHex" is not stated there, so the test should not depend on it. On a failure, `EXPECT_EQ` already prints the expected password. I add the earlier one with `testing::PrintToString`, because without it a failing pair could not be identified.

@@ -64,9 +64,16 @@
   }
 }
 
-std::u16string AdminRoundTrip(std::u16string_view pw, std::string* file = nullptr) {
+// With `earlier`, the file already holds that password when pw is stored.
+std::u16string AdminRoundTrip(std::u16string_view pw, std::string* file = nullptr,
+                              const std::u16string* earlier = nullptr) {
   TempDir dir;
   const std::u16string name = Utf8ToUtf16(dir.Path("s.dat"));
+  if (earlier) {
+    TMemIniFile ini(name, TTextEncoding::Utf8);
+    StoreAdminPassword(ini, u"Config", *earlier);
+    ini.UpdateFile();
+  }
   {
     TMemIniFile ini(name, TTextEncoding::Utf8);
     StoreAdminPassword(ini, u"Config", pw);
@@ -88,6 +95,33 @@
     // Mostly narrow units, now and then a wide one anywhere.
     for (auto& c : pw) c = static_cast<char16_t>(rng() % 4 ? rng() % 256 : rng() % 0x10000);
     ASSERT_EQ(AdminRoundTrip(pw), pw) << round;
+  }
+}
+
+// A changed password reads back whichever stored form it and the one before
+// it take; keys left by the earlier form must not show through.
+TEST(Password, AChangedAdminPasswordReadsBack) {
+  const std::u16string passwords[] = {
+      u"",
+      u"abc",              // as it stands
+      u" ab ",             // blanks at the ends: "PWHex"
+      u"a\u20ACb",         // "PWWide"
+      u"x\u0416\u0430y",  // "PWWide" again, with another value
+  };
+  for (const auto& earlier : passwords) {
+    for (const auto& pw : passwords) {
+      EXPECT_EQ(AdminRoundTrip(pw, nullptr, &earlier), pw) << "after " << testing::PrintToString(earlier);
+    }
+  }
+  // The same changes one after another in an INI that stays open.
+  TempDir dir;
+  TMemIniFile ini(Utf8ToUtf16(dir.Path("s.dat")), TTextEncoding::Utf8);
+  for (const auto& earlier : passwords) {
+    for (const auto& pw : passwords) {
+      StoreAdminPassword(ini, u"Config", earlier);
+      StoreAdminPassword(ini, u"Config", pw);
+      EXPECT_EQ(LoadAdminPassword(ini, u"Config"), pw) << "after " << testing::PrintToString(earlier);
+    }
   }
 }
 
